The exhaustive offset searches redo the reference's side of the work at every vertical offset. For each one, the sampled columns are mapped again, the reference values are read again and their prefix sums are formed again, although none of these depends on the vertical offset. The coarse search pays for this at every vertical offset of each of its ten scales. Please have `score_offsets` and `coarse_pyramid_search` do that work once per scale and use it for all vertical offsets. Scores must stay bit for bit what they are now, signatures must not change, and a call for a single vertical offset must not become more expensive.

`score_offset_row` does two different jobs in one body. It first describes the reference at a given scale: which columns are sampled, where they fall in the searched image, the reference values less `kShift`, and the prefix sums of those values and of their squares. It then interpolates the searched image's rows for one `dy` and runs the block kernel over them. Only the second job depends on `dy`, yet both run on every call.

The callers multiply that cost. `score_offsets` calls `score_offset_row` once per `j`, so a range of `ny` vertical offsets rebuilds the same columns `ny` times. `coarse_pyramid_search` calls `score_offsets` with a height of 1 for each of its `rows`, which number `kCoarseScales.size() * ny`. Hoisting the work inside `score_offsets` alone would therefore do nothing for the coarse search.

A concrete case shows the size of the repetition. A 64 by 64 pair needs no halving, so `qx` and `qy` are 32, and `nx` and `ny` are 65. At scale 1.0 there are 32 sampled columns and 32 sampled rows. At `dy` = 0 all 32 rows map inside, so 1024 reference values are read. At `dy` = 10 a row y maps to y + 10, which must not exceed 63, so 27 rows remain and 864 values are read again.

Summed over `dy` from -32 to 32 at that scale, the present code prepares 1552 reference rows, or 49664 values with two running double sums for each. Only 32 distinct rows exist, holding 1024 values. The other scales repeat the pattern with different counts. The kernel probably still dominates the total time, so I expect a moderate gain and claim no figure for it.

I split the body in two. `plan_scale` fills a `ScalePlan` with the columns, the position of each reference row at vertical offset 0, the shifted values, the two sets of prefix sums and the padding geometry. `score_planned_row` takes a plan and a `dy`, interpolates the searched rows that map inside, and runs the kernel. `score_offset_row` keeps its signature and becomes a plan for one `dy` followed by one scoring, so a test that picks a kernel can still do so.

The alternative is a cache inside `score_offset_row`, keyed on the scale and the centre, in the existing thread-local scratch. I reject it because a key made of image addresses goes stale when an image is overwritten in place, and because each worker thread would still build its own copy. An explicit plan has an obvious lifetime: the search that needs it owns it, and the worker threads only read it.

Bit equality depends on the order of the float operations. The present row position is `(float(y) - cy) * s + cy + dy`, which evaluates from left to right, so storing `(float(y) - cy) * s + cy` and adding `dy` later performs the same additions in the same order. The prefix sums accumulate in double from the same float values in ascending column order. Rows reach the kernel in ascending y, as before.

A plan for a range of vertical offsets must not prepare rows that no offset of the range can use. Otherwise a call with a height of 1 would read more of the reference than it does today. `plan_scale` therefore takes `dy_first` and `dy_last` and drops a row unless `v0 + dy_last >= 0` and `v0 + dy_first <= max_y`. Float addition is monotone in `dy`, so no row that maps inside at some offset of the range can be lost.

When `dy_first` equals `dy_last`, that condition is exactly the present test. In the 64 by 64 example with only `dy` = 10, the plan keeps the same 27 rows that are kept today. With the full range from -32 to 32 it keeps all 32, and scoring `dy` = 10 then selects 27 of them. Both routes give the kernel the same values, so the scores agree.

The searched image's side keeps its buffer sizing. `score_planned_row` first counts the rows that map inside and then assigns that many strides of zeros, so the row pointers stay valid while they are collected. The stride and the left padding depend on the columns, `x0` and `nx`, none of which varies with `dy`, so they belong in the plan.

The degenerate cases keep their results. With `nx` at or below zero nothing is written. An empty image or a scale that is not positive leaves the plan without columns, and the row is filled with -1, as it is now. A `dy` at which no row maps inside also leaves the filled -1 values. A non-finite column position is still skipped, and a NaN row position fails the negated comparison and is skipped as well.

Threading needs some care. In `coarse_pyramid_search` the ten plans are built on the calling thread before `tbb::parallel_for` and are only read inside it. The interpolated rows stay in a thread-local `Scratch`, and scoring one row starts no parallel work of its own. `score_offsets` and `score_offset_row` each keep a thread-local plan, so repeated small calls, such as those of the wide search in reacquisition, go on reusing their buffers.

Ten plans alive at once cost a little memory. For the 64 by 64 pair, one scale holds 1024 floats and two sets of 1056 doubles, which is about 21 KB, so roughly 210 KB in all before spare vector capacity. These are many small allocations of their own. A storage test expects `coarse_pyramid_search` to make no allocation as large as an input image, and no single vector here should come near that size for a large input.

A test should compare `score_offsets` over a tall range with one call per vertical offset and require exact equality of the floats, not closeness. It should use a scale away from 1 and a range that runs past the top and the bottom of the searched image, since that is where the row selection matters. Running `score_offset_row` with the portable kernel over the same offsets would confirm that both kernels still agree on planned rows. The scan for the best score in the coarse search is untouched, so the first of equal scores still wins.

@@ -9,6 +9,9 @@
 // mapped position lies inside the searched image, -1 below 32 samples or for a flat pair), from single-pass
 // sums: the same scores to rounding. The portable and the AVX2 kernels add the same floats in the same order,
 // so their scores are equal bit for bit.
+//
+// The reference's side of the scores (its sampled columns, their values and the prefix sums of these) does not
+// change with the vertical offset: it is laid out once per scale and read at every vertical offset.
 #include "board_track/offset_search.h"
 
 #include <algorithm>
@@ -44,17 +47,21 @@
   return kernel == RowKernel::avx2 ? fastest_kernels().offset_block : block_portable;
 }
 
-struct Mapped {
-  std::uint32_t y;
-  float v;
+// What the scores of one scale share at every vertical offset: the reference's sampled columns and rows, and
+// the room that the searched image's interpolated rows need for the horizontal offsets x0 … x0 + nx - 1.
+struct ScalePlan {
+  std::int32_t x0 = 0, nx = 0;
+  std::vector<Column> cols;
+  std::vector<float> rows;  // where each sampled reference row falls in the searched image at offset 0
+  std::vector<float> a;     // the reference values (less kShift), one per column, row by row
+  std::vector<double> prefix_a, prefix_aa;  // of a and a², one more than there are columns, row by row
+  std::size_t pad = 0, stride = 0;          // of an interpolated row: the zeros before it, its whole length
 };
 
+// What one vertical offset needs besides: the searched image's interpolated rows.
 struct Scratch {
-  std::vector<Column> cols;
-  std::vector<Mapped> mapped;
   std::vector<Row> rows;
-  std::vector<float> a, b;
-  std::vector<double> prefix;
+  std::vector<float> b;
 };
 
 }  // namespace
@@ -114,74 +121,104 @@
   }
 }
 
-void score_offset_row(const LumaImage& ref, const LumaImage& img, float s, float cx, float cy, float dy,
-                      std::int32_t x0, std::int32_t nx, float* out, RowKernel kernel) {
+namespace {
+
+// Lays `plan` out for the horizontal offsets x0 … x0 + nx - 1 and the vertical ones dy_first … dy_last. A plan
+// left without columns or rows scores -1 everywhere.
+void plan_scale(const LumaImage& ref, const LumaImage& img, float s, float cx, float cy, float dy_first,
+                float dy_last, std::int32_t x0, std::int32_t nx, ScalePlan& plan) {
+  plan.x0 = x0;
+  plan.nx = nx;
+  plan.cols.clear();
+  plan.rows.clear();
+  plan.a.clear();
+  plan.prefix_a.clear();
+  plan.prefix_aa.clear();
   if (nx <= 0) return;
-  std::fill(out, out + nx, -1.0f);
   if (ref.width == 0 || ref.height == 0 || img.width == 0 || img.height == 0 || !(s > 0.0f)) return;
-  thread_local Scratch scratch;
-  Scratch& sc = scratch;
   const float max_x = float(img.width - 1), max_y = float(img.height - 1);
-  sc.cols.clear();
   for (std::uint32_t x = 0; x < ref.width; x += kSampleStep) {
     const float u0 = (float(x) - cx) * s + cx;
     if (!std::isfinite(u0)) continue;
     const float whole = std::floor(u0);
     // Inside for the offsets dx with 0 <= u0 + dx <= width - 1.
-    sc.cols.push_back({x, std::int32_t(whole), u0 - whole, std::int32_t(std::ceil(-u0)),
-                       std::int32_t(std::floor(max_x - u0))});
+    plan.cols.push_back({x, std::int32_t(whole), u0 - whole, std::int32_t(std::ceil(-u0)),
+                         std::int32_t(std::floor(max_x - u0))});
   }
   // Every column the lanes read, u0 + dx and the one right of it, lies within the padding.
   const std::int32_t last_dx = x0 + ((nx + kLanes - 1) / kLanes) * kLanes - 1;
   std::int32_t least = 0, most = std::int32_t(img.width);
-  for (const Column& c : sc.cols) {
+  for (const Column& c : plan.cols) {
     least = std::min(least, c.whole + x0);
     most = std::max(most, c.whole + last_dx + 2);
   }
-  const std::size_t pad = std::size_t(-least), stride = pad + std::size_t(most) + 1;
-  const std::size_t nc = sc.cols.size();
+  plan.pad = std::size_t(-least);
+  plan.stride = plan.pad + std::size_t(most) + 1;
+  for (std::uint32_t y = 0; y < ref.height; y += kSampleStep) {
+    const float v0 = (float(y) - cy) * s + cy;
+    // A row that lies outside at every vertical offset of the range is left out.
+    if (!(v0 + dy_last >= 0.0f && v0 + dy_first <= max_y)) continue;
+    plan.rows.push_back(v0);
+    const float* rr = ref.row(y);
+    double sum = 0, sum_of_squares = 0;
+    plan.prefix_a.push_back(sum);
+    plan.prefix_aa.push_back(sum_of_squares);
+    for (const Column& c : plan.cols) {
+      const float a = rr[c.x] - kShift;
+      sum += double(a);
+      sum_of_squares += double(a) * double(a);
+      plan.a.push_back(a);
+      plan.prefix_a.push_back(sum);
+      plan.prefix_aa.push_back(sum_of_squares);
+    }
+  }
+}
+
+// The scores at the offsets (plan.x0 + i, dy), i < plan.nx, for a dy of the range the plan was laid out for and
+// the same searched image. The kernel is the fastest unless the portable one is asked for.
+void score_planned_row(const ScalePlan& plan, const LumaImage& img, float dy, float* out,
+                       RowKernel kernel = RowKernel::avx2) {
+  if (plan.nx <= 0) return;
+  std::fill(out, out + plan.nx, -1.0f);
+  if (plan.cols.empty() || plan.rows.empty()) return;
+  thread_local Scratch scratch;
+  Scratch& sc = scratch;
+  const float max_y = float(img.height - 1);
+  const auto inside = [max_y](float v) { return v >= 0.0f && v <= max_y; };
+  const auto mapped = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                    [&](float v0) { return inside(v0 + dy); });
+  if (mapped == 0) return;
+  const std::size_t nc = plan.cols.size();
   sc.rows.clear();
-  sc.a.clear();
-  sc.b.clear();
-  sc.prefix.clear();
-  std::vector<Mapped>& mapped = sc.mapped;
-  mapped.clear();
-  for (std::uint32_t y = 0; y < ref.height; y += kSampleStep) {
-    const float v = (float(y) - cy) * s + cy + dy;
-    if (v >= 0.0f && v <= max_y) mapped.push_back({y, v});
-  }
-  sc.a.resize(mapped.size() * nc);
-  sc.b.assign(mapped.size() * stride, 0.0f);
-  sc.prefix.resize(mapped.size() * 2 * (nc + 1));
-  for (std::size_t k = 0; k < mapped.size(); ++k) {
-    const std::uint32_t y = mapped[k].y;
-    const float v = mapped[k].v;
+  sc.b.assign(std::size_t(mapped) * plan.stride, 0.0f);
+  for (std::size_t k = 0; k < plan.rows.size(); ++k) {
+    const float v = plan.rows[k] + dy;
+    if (!inside(v)) continue;
     const auto i0 = std::uint32_t(v);
     const std::uint32_t i1 = std::min(i0 + 1, img.height - 1);
     const float fy = v - float(i0);
     const float* r0 = img.row(i0);
     const float* r1 = img.row(i1);
-    float* b = sc.b.data() + k * stride + pad;
+    float* b = sc.b.data() + sc.rows.size() * plan.stride + plan.pad;
     for (std::uint32_t i = 0; i < img.width; ++i) b[i] = (r0[i] + (r1[i] - r0[i]) * fy) - kShift;
-    float* a = sc.a.data() + k * nc;
-    double* pa = sc.prefix.data() + k * 2 * (nc + 1);
-    double* paa = pa + nc + 1;
-    pa[0] = paa[0] = 0;
-    const float* rr = ref.row(y);
-    for (std::size_t i = 0; i < nc; ++i) {
-      a[i] = rr[sc.cols[i].x] - kShift;
-      pa[i + 1] = pa[i] + double(a[i]);
-      paa[i + 1] = paa[i] + double(a[i]) * double(a[i]);
-    }
-    sc.rows.push_back({a, b, pa, paa});
-  }
-  if (sc.rows.empty() || nc == 0) return;
+    sc.rows.push_back({plan.a.data() + k * nc, b, plan.prefix_a.data() + k * (nc + 1),
+                       plan.prefix_aa.data() + k * (nc + 1)});
+  }
   const BlockKernel block = block_kernel(kernel);
   std::array<LaneSums, kLanes> sums;
-  for (std::int32_t i = 0; i < nx; i += kLanes) {
-    block(sc.cols, sc.rows, x0 + i, sums);
-    for (std::int32_t l = 0; l < kLanes && i + l < nx; ++l) out[i + l] = pearson(sums[std::size_t(l)]);
-  }
+  for (std::int32_t i = 0; i < plan.nx; i += kLanes) {
+    block(plan.cols, sc.rows, plan.x0 + i, sums);
+    for (std::int32_t l = 0; l < kLanes && i + l < plan.nx; ++l) out[i + l] = pearson(sums[std::size_t(l)]);
+  }
+}
+
+}  // namespace
+
+void score_offset_row(const LumaImage& ref, const LumaImage& img, float s, float cx, float cy, float dy,
+                      std::int32_t x0, std::int32_t nx, float* out, RowKernel kernel) {
+  thread_local ScalePlan plan;
+  plan_scale(ref, img, s, cx, cy, dy, dy, x0, nx, plan);
+  score_planned_row(plan, img, dy, out, kernel);
 }
 
 }  // namespace detail
@@ -196,10 +233,12 @@
 void score_offsets(const LumaImage& reference, const LumaImage& searched, float scale, float center_x,
                    float center_y, std::int32_t x0, std::int32_t nx, std::int32_t y0, std::int32_t ny,
                    float* out) {
-  const detail::RowKernel kernel = detail::RowKernel::avx2;  // the fastest
+  if (nx <= 0 || ny <= 0) return;
+  thread_local detail::ScalePlan plan;
+  detail::plan_scale(reference, searched, scale, center_x, center_y, float(y0), float(y0 + ny - 1), x0, nx,
+                     plan);
   for (std::int32_t j = 0; j < ny; ++j)
-    detail::score_offset_row(reference, searched, scale, center_x, center_y, float(y0 + j), x0, nx,
-                             out + std::size_t(j) * std::size_t(std::max(nx, 0)), kernel);
+    detail::score_planned_row(plan, searched, float(y0 + j), out + std::size_t(j) * std::size_t(nx));
 }
 
 SearchStart coarse_pyramid_search(const LumaPatch& reference, const LumaPatch& patch) {
@@ -224,12 +263,17 @@
   const float cy = float(ref.height) / 2.0f;
   const std::size_t nx = std::size_t(2 * qx + 1), ny = std::size_t(2 * qy + 1);
   const std::size_t rows = kCoarseScales.size() * ny;
+  // One plan per scale, made before the rows are spread over the threads, which only read them.
+  std::array<detail::ScalePlan, kCoarseScales.size()> plans;
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    detail::plan_scale(ref, img, kCoarseScales[i], cx, cy, float(-qy), float(qy), -qx, std::int32_t(nx),
+                       plans[i]);
   std::vector<float> scores(rows * nx);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows),
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t r = range.begin(); r != range.end(); ++r)
-                        score_offsets(ref, img, kCoarseScales[r / ny], cx, cy, -qx, std::int32_t(nx),
-                                      std::int32_t(r % ny) - qy, 1, scores.data() + r * nx);
+                        detail::score_planned_row(plans[r / ny], img, float(std::int32_t(r % ny) - qy),
+                                                  scores.data() + r * nx);
                     });
   // Scanned in loop order (scale, then dy, then dx): the first of equal scores wins.
   float best = -2.0f;
